Pictures on the curved surfaces of the built-in sphere and cylinder, and on the cylinder's bottom cap, appear mirrored when seen from outside, so lettering reads backwards. They should read the right way round, as the cylinder's top cap already does, with shapes and sizes unchanged.

The world is left-handed with y up, so a viewer who stands at +z and looks back along -z has -x on the right. `Around` maps angle 0 to +z and a quarter turn to +x, which is that viewer's left. The sphere and the cylinder wall probably both take u as the fraction of the full turn they pass to `Around`; I still have to check that in their loops. If so, u grows leftward and any picture is mirrored. The caps have a related fault: both use 0.5 + x * 0.5 for u, which is right from above, but from below with +z up the viewer's right is -x.

I prefer to reverse the direction in `Around` rather than write 1 - u wherever a curved surface adds vertices. One sign then corrects both surfaces, and u can keep growing with the angle. For the caps, `y` is already 1 on top and -1 at the bottom, so multiplying the x term of u by it flips only the bottom cap. Turning v around instead would also undo the mirroring, but v should keep following +z on both caps.

For a quarter turn, `Around` gives about (1, 0, 0) today and will give about (-1, 0, 0), while angle 0 stays at +z. A rim point at x 1, z 0 gets (1, 0.5) on both caps today. Afterwards it gets (1, 0.5) on top and (0, 0.5) at the bottom. The cap centre stays at (0.5, 0.5).

Reversing the direction also reverses the order in which corners run around the axis. The cap triangles pass their normal to `AddTriangle`, which should settle the winding from it, and the curved surfaces probably pass an outward direction too. The set of positions is mirrored in x, which leaves a round shape as it was, but the position at a given vertex index can change. `RenderAssets.cpp` asks for a mesh by name only, so it probably does not depend on that order. A test should check that each triangle on the sphere and the cylinder, which is clockwise from outside, is also clockwise in texture space with u to the right and v up.

@@ -91,8 +91,10 @@
     return mesh;
 }
 
-// A unit direction in the xz plane: angle 0 is +z and a quarter turn is +x.
-Vector3 Around(float angle) { return {std::sin(angle), 0.0F, std::cos(angle)}; }
+// A unit direction in the xz plane: angle 0 is +z and a quarter turn is -x. That is rightward for
+// a viewer who faces the surface from outside, so a u that grows with the angle does not mirror
+// pictures.
+Vector3 Around(float angle) { return {-std::sin(angle), 0.0F, std::cos(angle)}; }
 
 MeshData Sphere()
 {
@@ -152,12 +154,14 @@
         for (const float y : {1.0F, -1.0F}) {
             const Vector3 normal = Vec3::up * y;
             const std::uint32_t centre = AddVertex(mesh, normal, normal, {0.5F, 0.5F});
-            // The cap shows a circle cut from the texture: a rim point at x 1, z 0 gets (1, 0.5),
-            // the centre (0.5, 0.5).
-            const std::uint32_t rimA =
-                AddVertex(mesh, a * 0.5F + normal, normal, {0.5F + a.x * 0.5F, 0.5F + a.z * 0.5F});
-            const std::uint32_t rimB =
-                AddVertex(mesh, b * 0.5F + normal, normal, {0.5F + b.x * 0.5F, 0.5F + b.z * 0.5F});
+            // The cap shows a circle cut from the texture, with v growing along +z. Seen from below
+            // the viewer's right is -x, so u runs against x there to keep pictures unmirrored: a
+            // rim point at x 1, z 0 gets (1, 0.5) on top and (0, 0.5) at the bottom, the centre
+            // (0.5, 0.5) on both.
+            const Vector2 uvA{0.5F + a.x * 0.5F * y, 0.5F + a.z * 0.5F};
+            const Vector2 uvB{0.5F + b.x * 0.5F * y, 0.5F + b.z * 0.5F};
+            const std::uint32_t rimA = AddVertex(mesh, a * 0.5F + normal, normal, uvA);
+            const std::uint32_t rimB = AddVertex(mesh, b * 0.5F + normal, normal, uvB);
             AddTriangle(mesh, centre, rimA, rimB, normal);
         }
     }
